Reading or writing a PC2 sample rebuilds every coordinate from its four bytes, even on little-endian hosts, where a float in memory already has the byte layout the file uses. Writing also copies the whole sample through a small stack buffer and issues one write per piece, so a dense mesh costs thousands of small writes per frame. On little-endian hosts, samples should move directly between the file and the caller's buffer. Other hosts must keep working, and the bytes on disk, the values read and the success or failure results must stay as they are.

PC2 stores its floats little-endian, and the code that moves samples treats every host as if it might disagree with that. ReadSample reads the raw bytes into the caller's buffer and then walks over all the floats, passing each one through LoadLE32 and FloatFromBits. WriteSample does the reverse with BitsOfFloat and StoreLE32. On a little-endian host both loops produce exactly the bytes they started from, so the work is correct but wasted.

The write side pays a second time. It converts into a stack buffer of kChunkBytes, which is 4096 bytes or 1024 floats, and calls file_.Write once per filled buffer. The buffer exists because the caller's array is const and cannot be converted in place. When no conversion is needed, the reason for the buffer disappears, and so does the reason for splitting the sample into pieces.

A sample of 1000 points shows the difference. It holds 3000 floats, or 12000 bytes. Today WriteSample converts 1024, 1024 and 952 floats and issues three writes of 4096, 4096 and 3808 bytes. On a little-endian host the new code issues one write of 12000 bytes straight from the caller's array. With a million points, the present loop makes 2930 writes for one sample, and the new code still makes one.

The values themselves do not change. The float 1.0f has the bits 0x3F800000, and the file holds it as the bytes 00 00 80 3F. On a little-endian machine those four bytes are also what the float looks like in memory. Today ReadSample loads them, LoadLE32 assembles 0x3F800000 and FloatFromBits copies that back over the same four bytes. Afterwards the bytes arrive through file_.Read and are already the right float.

The cost matters because samples are the bulk of such a file and are moved repeatedly. The conversion code in mc_conversion.cpp reads and writes samples through these two functions, and the cache sampling code fetches samples through ReadSample as well. A saving per float therefore applies to each frame that these callers handle.

I decide the byte order at compile time with std::endian from the <bit> header. The string header this code depends on already uses <compare> and the three-way comparison operator, so the project is built as C++20 and std::endian is available. A runtime probe would give the same answer but add a branch for something fixed for each build, and a preprocessor test would depend on macros that differ between compilers.

The test is written as equality with std::endian::little, and not as inequality with big. A host whose native order is neither of the two then takes the converting path, which assembles integers by shifts and makes no assumption about their layout in memory. I also add a static_assert that float is an IEEE type of four bytes. The conversion relied on that silently, and a direct transfer relies on it just as much, so it is better stated once beside the constant.

I put the two transfers into the helpers ReadFloats and WriteFloats in the unnamed namespace, each taking the FbxDiskFile and a float count. That keeps ReadSample and WriteSample concerned with indices, limits and offsets, while the byte-order question lives in one spot. Private member functions would need declarations in the class, and nothing about the transfer needs the class's state beyond the file object.

I consider leaving the loops alone and hoping that the optimizer recognises them. A compiler may well reduce a load and store of this shape to a plain copy, but it cannot remove the stack buffer and the repeated calls to Write, because Write is virtual and has effects it must preserve. A larger chunk would reduce the number of calls but still copy every byte once more than necessary. Passing the caller's pointer on removes both costs together.

The converting path stays for other hosts. On reading it still converts in place, which is safe because each float is assembled from its own four bytes before they are overwritten, and access through unsigned char is allowed for any object. On writing it keeps pieces of 1024 floats, now expressed as kChunkFloats, with std::min choosing the size of the last piece. I use if constexpr in ordinary functions, so both branches are still compiled and checked everywhere, although only one of them runs.

Failure handling needs care, because callers act on the bool. ReadSample returns false today when Read delivers fewer bytes than the sample has, and it does so before converting anything; ReadFloats keeps that order. WriteSample returns false on a short write and leaves nextSample_ where it was; it still increments the counter only after WriteFloats succeeds. A short write now concerns the whole sample at once instead of one piece, but the caller sees the same result.

The arithmetic around the calls also stays consistent. ReadSample has already established that bytes is positive, and a sample is twelve bytes per point, so bytes / 4 is exact and ReadFloats multiplies back to the same size. WriteSample keeps its check that floats is above zero ahead of the transfer, so WriteFloats never starts with an empty sample. The direct path copies bits without any arithmetic on the floats, so a NaN payload or a negative zero goes through as it is.

The opening comment of the file says that each number is built from its bytes, which stops being true for samples on little-endian hosts, so it has to be reworded. Header fields are still assembled byte by byte. They are a handful of numbers per file, and their encoding has no cost worth avoiding, so I leave that part as it is.

A test should write a sample of more than 1024 floats, for instance 1000 points with distinct coordinates, and compare the file's bytes after the 32-byte header with little-endian values built by hand. Reading the sample back should return the same floats. The existing test calls WriteHeader with a single point, so its samples have three floats and stay within one piece on any path. Comparing bytes matters more than the round trip, because a byte-order mistake made in both directions would cancel out. On a little-endian build machine the converting branch is only compiled, so running the same test on a big-endian target is what would exercise it.

@@ -1,12 +1,16 @@
 /*
- * Reads and writes PC2 point caches one sample at a time, building each number from its bytes so
- * that the host's byte order does not matter. Opening for reading takes the header into the fields
+ * Reads and writes PC2 point caches one sample at a time. The file is little-endian whatever the
+ * host: header fields are built from their bytes, while the floats of a sample move straight
+ * between the file and the caller's buffer where the host stores them the same way, and are
+ * converted on any other host. Opening for reading takes the header into the fields
  * and checks it; after opening for writing, WriteHeader must come before the first WriteSample.
  * Samples can be read in any order, since the offset is computed from the index, while writing
  * relies on the file position left by the step before.
  */
 #include "geometry/cache/pc2_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +20,17 @@
 // The closing zero byte is part of the magic and is compared with it.
 constexpr char kMagic[12] = {'P', 'O', 'I', 'N', 'T', 'C', 'A', 'C', 'H', 'E', '2', '\0'};
 constexpr std::int32_t kVersion = 1;
-// Samples move through a stack buffer in pieces of whole floats.
-constexpr std::size_t kChunkBytes = 4096;
+// The size of one stored coordinate.
+constexpr std::int64_t kFloatBytes = 4;
+// Where floats must be converted for writing, they pass through a stack buffer of this many.
+constexpr std::int64_t kChunkFloats = 1024;
+
+// True when a float in memory has the very bytes the file stores. Any order other than little,
+// a mixed one included, takes the converting path.
+constexpr bool kHostMatchesFile = std::endian::native == std::endian::little;
+// Both paths take a float's bits for the stored number.
+static_assert(sizeof(float) == kFloatBytes && std::numeric_limits<float>::is_iec559,
+              "PC2 samples are IEEE 754 single precision floats");
 
 // The casts come before the shifts because a byte would otherwise be promoted to int, where 0x80
 // or more shifted by 24 does not fit. Bytes 01 02 00 00 give 1 + 2 × 256 = 513.
@@ -46,6 +59,43 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Reads count floats from the file position on. False when the file gives fewer bytes; the buffer
+// may then hold some of them, unconverted.
+bool ReadFloats(FbxDiskFile& file, float* buffer, std::int64_t count) {
+    const auto size = static_cast<std::size_t>(count * kFloatBytes);
+    if (file.Read(buffer, size) != size) return false;
+    if constexpr (!kHostMatchesFile) {
+        // Converts in place: each float is built from its own four bytes before they are
+        // overwritten.
+        const auto* raw = reinterpret_cast<const unsigned char*>(buffer);
+        for (std::int64_t i = 0; i < count; ++i)
+            buffer[i] = FloatFromBits(LoadLE32(raw + kFloatBytes * i));
+    }
+    return true;
+}
+
+// Writes count floats at the file position. False when the file takes fewer bytes.
+bool WriteFloats(FbxDiskFile& file, const float* buffer, std::int64_t count) {
+    if constexpr (kHostMatchesFile) {
+        const auto size = static_cast<std::size_t>(count * kFloatBytes);
+        return file.Write(buffer, size) == size;
+    } else {
+        // The caller's floats are const, so they are converted in a buffer of their own. 1000
+        // points are 3000 floats, written in pieces of 1024, 1024 and 952.
+        unsigned char chunk[kChunkFloats * kFloatBytes];
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t take = std::min(count - done, kChunkFloats);
+            for (std::int64_t i = 0; i < take; ++i)
+                StoreLE32(chunk + kFloatBytes * i, BitsOfFloat(buffer[done + i]));
+            const auto size = static_cast<std::size_t>(take * kFloatBytes);
+            if (file.Write(chunk, size) != size) return false;
+            done += take;
+        }
+        return true;
+    }
 }
 
 }  // namespace
@@ -143,14 +193,7 @@
     // samples. Index 1 passes the check above and starts at 32 + 24 = 56; index 2 does not pass.
     const std::int64_t offset = kHeaderSize + bytes * index;
     if (!file_.Seek(offset, FbxDiskFile::kFromStart)) return false;
-    auto* out = reinterpret_cast<unsigned char*>(buffer);
-    if (file_.Read(out, static_cast<std::size_t>(bytes)) != static_cast<std::size_t>(bytes)) {
-        return false;
-    }
-    const std::int64_t floats = bytes / 4;
-    // Converts in place: each float is built from its own four bytes before they are overwritten.
-    for (std::int64_t i = 0; i < floats; ++i) buffer[i] = FloatFromBits(LoadLE32(out + 4 * i));
-    return true;
+    return ReadFloats(file_, buffer, bytes / kFloatBytes);
 }
 
 bool Pc2File::WriteSample(int index, const float* buffer) {
@@ -160,19 +203,8 @@
     if (index != nextSample_ || index >= sampleCount_) return false;
     const std::int64_t floats = SampleBytes() / 4;
     if (floats <= 0) return false;
-    unsigned char chunk[kChunkBytes];
-    std::int64_t done = 0;
-    // 1000 points are 3000 floats, written in pieces of 1024, 1024 and 952.
-    while (done < floats) {
-        const std::int64_t take = floats - done < static_cast<std::int64_t>(kChunkBytes / 4)
-                                      ? floats - done
-                                      : kChunkBytes / 4;
-        for (std::int64_t i = 0; i < take; ++i)
-            StoreLE32(chunk + 4 * i, BitsOfFloat(buffer[done + i]));
-        const auto size = static_cast<std::size_t>(take * 4);
-        if (file_.Write(chunk, size) != size) return false;
-        done += take;
-    }
+    // The turn passes to the next sample only when this one went out whole.
+    if (!WriteFloats(file_, buffer, floats)) return false;
     ++nextSample_;
     return true;
 }
